The host test hands over a state and then only checks that a saved state file exists, so a host that saved the wrong state would pass. The test should show that the saved file carries the value handed in, and that the host accepts that file back.

The successful run hands the host a UTF-16 state built by `stateWith (0.7)` and checks two things afterwards: exit code 0, and `existsAsFile()` on the saved file. Neither looks inside that file. Suppose the host saved before the state was applied, or wrote a state whose first macro is 0.2. The exit code is still 0 and the file still exists, so the present checks pass. With a comparison against 0.7 at a tolerance of 1e-6, a value of 0.2 is off by 0.5 and fails, while a correct host gives 0.7 and passes.

I don't want to compare the saved bytes with the input. The input is UTF-16 text, whereas JUCE's VST3 hosting wraps a plug-in's state in its own form, so the bytes may differ although the state is right. The plug-in itself is the better judge. A small helper, `firstMacroOf`, loads the bundle afresh, reads the file with `readStateFile`, passes it to `handOverState` and reads the result through `firstMacro`. `handOverState` takes both a hosting state and the plug-in's own state, so the check does not depend on which form the host writes.

The second half feeds the host its own output. I copy the saved file over the state file, delete the saved file and run again. The deletion matters, because otherwise a second run that saved nothing would be judged by the file left from the first. After this run the exit code must be 0 and the macro must again be 0.7, which pins down that this value is not lost between saving and loading.

`firstMacroOf` expects an empty error text from both calls, so an unreadable or refused file fails with its reason as well as a wrong number. If the bundle does not load, the helper returns -1.0, which cannot pass for 0.7, instead of dereferencing null. The refusal case that follows still overwrites the state file and deletes the saved one first, so the extra run leaves nothing behind that could affect it.

@@ -16,6 +16,18 @@
 double firstMacro (juce::AudioPluginInstance& plugin)
 {
     return (double) juce::JSON::parse (componentState (plugin))["rack"]["slots"][0]["p"][0];
+}
+
+// The same macro in a freshly loaded plug-in that was handed the state file.
+double firstMacroOf (const juce::File& stateFile)
+{
+    auto plugin = loadBundle();
+    if (plugin == nullptr)
+        return -1.0;
+    juce::MemoryBlock state;
+    EXPECT_EQ (Wembrix::Tools::readStateFile (stateFile, state), "");
+    EXPECT_EQ (Wembrix::Tools::handOverState (*plugin, state), "");
+    return firstMacro (*plugin);
 }
 
 juce::MemoryBlock bytes (const std::string& text) { return { text.data(), text.size() }; }
@@ -122,6 +134,14 @@
     auto output = run (code);
     EXPECT_EQ (code, 0) << output;
     EXPECT_TRUE (saved.getFile().existsAsFile());
+    EXPECT_NEAR (firstMacroOf (saved.getFile()), 0.7, 1e-6);
+
+    // What the host saved, it takes back and saves again with the same value.
+    ASSERT_TRUE (saved.getFile().copyFileTo (state.getFile()));
+    saved.getFile().deleteFile();
+    output = run (code);
+    EXPECT_EQ (code, 0) << output;
+    EXPECT_NEAR (firstMacroOf (saved.getFile()), 0.7, 1e-6);
 
     ASSERT_TRUE (state.getFile().replaceWithText ("\x01\x02 not a state"));
     saved.getFile().deleteFile();
